The kiosk split card operations write out their sequence twice: once for the three sale steps and once more for the cancellation. The registration check, the tag check, the request building and the locked dialogue have to come in the same order in both, and only a comment says so. A change to that order made in one place can easily miss the other, and the cancellation would then treat the terminal differently from the payment it cancels. The sequence should be stated once and govern all four operations. Results, errors, checked values and link locking must stay as they are for callers.

The kiosk file has four public operations, and they all do the same thing in the same order. They look up the table row, check the registration, collect tag values, add the current ids, run CleanTags, build the request, and hand it to Step, which takes the LinkGuard and calls RunOperation. SaleStep states this order for three of them. TreeStepCancelTxn repeats it line by line, and its comment admits as much by saying that it follows the order of SaleStep.

That order carries meaning. The checks come before the builder, so a refused value never reaches it, and a builder error returns before the link is locked. These are properties of a kiosk step as such, not of a sale. Yet the comment that explains them sits on SaleStep, and the cancellation keeps them only as long as whoever changes one body remembers the other. Nothing in the compiler would notice if the two drifted apart, since each body is valid on its own.

What really differs between the two bodies is small: the row name, the values that enter the map, and the builder call. SaleStep puts in DB04, DB81 and DBE2, plus DB02 when Pan is not empty, and calls a builder that takes the request record. The cancellation puts in DB81 alone and calls PrepareCancelTxnAppData with two string views. So I want one function, RunStep, that owns the order and receives these three things, together with the result. SaleStep and TreeStepCancelTxn then only describe their own part.

The existing Step is the natural place to grow this from. It already holds the last stage, with the guard and the RetTiming::Keep call, and its comment about when the guard is taken stays true if the earlier stages move in above it. I considered keeping Step and adding a second helper for the checks only, but then each caller would still have to arrange checks, builder and dialogue itself, which is exactly the knowledge I want in one place. I also considered giving the cancellation an OperationSaleReqJSON with only CvRefNo and PrgName set, so that it could go through SaleStep. That would put an empty DB04 and an empty DBE2 into the checked map, and the builder signature would not fit either.

The builders have different signatures, so the callback must hide that. A std::function taking just the DataElementList to fill is enough, because each lambda can capture the request values and the result by reference. The captures are safe: RunStep calls the builder before it returns and does not store it, so the string views and the request record outlive the call. A template parameter would also work, but the operation headers already use std::function for such callbacks, and its cost means nothing next to a serial dialogue. The SaleBuilder pointer type stays, since the three sale functions still pass plain builder functions.

One detail of timing changes internally. The operation's own values are now collected before CheckRegistered runs, because they arrive as an argument. That only copies strings, so an unregistered bridge still gets the error of CheckRegistered and nothing else happens. The current ids are different: AddCurrentIds takes a snapshot of shared state, so I keep it inside RunStep after the registration check, where both bodies have it today. The map is passed by value because RunStep adds to it.

Take a cancellation with cvRefNo "1001" and an empty prgName, while the current record has an empty PrgName, TerminalID "T1" and MerchantID "M1". At present the map becomes DB81 "1001", DB29 "T1", DB2A "M1", and the builder then gets "1001" and the empty program name. With RunStep the map starts with DB81 "1001", the same two ids join it, and the builder gets the same two arguments. A sale step with Amount "500", CvRefNo "1001", VatpsBillType "1" and an empty Pan likewise still checks those three values plus DB29 and DB2A, without DB02.

The comments have to move with the code. The explanation of the order belongs on RunStep. SaleStep keeps the warning that a tag added to a builder also needs an entry in its map, because the builder still fills the request from req and not from the map. The cancellation's comment no longer needs to refer to SaleStep's order and only says what it checks. The callers are unaffected: the kiosk API calls TreeStepCancelTxn with the reference number and the program name, and all four signatures stay.

Since the behaviour is meant to be identical, the existing transaction and table tests for the four operations should pass without a change. If a test is added later, the useful one runs all four operations against an unregistered bridge and against a reference number that CleanTags refuses, and asserts through the dialogue observer that no dialogue starts. That pins the shared order for the cancellation as well as for the sale steps.

@@ -1,5 +1,10 @@
 // The kiosk split card transaction.
 #include "app/operation/kiosk_split.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/data/current_proc.hpp"
 #include "app/ecr/builders_payment.hpp"
@@ -13,8 +18,11 @@
 using cvnlib::DataElementList;
 using cvnlib::Err;
 
+// Request values keyed by tag, as CleanTags takes them.
+using TagValues = std::map<std::string, std::string>;
+
 // The ids the current operation holds: D862 (when set), DB29, DB2A.
-void AddCurrentIds(std::map<std::string, std::string>& values) {
+void AddCurrentIds(TagValues& values) {
   // One snapshot supplies all three ids, so they belong to the same moment even if the current
   // operation changes while the map is being filled.
   const data::CurrentProc p = data::GlCurrentProc().Snapshot();
@@ -23,9 +31,21 @@
   values["DB2A"] = p.MerchantID;
 }
 
-// The dialogue of one step; the reply joins what the builder's host check left in `ret`.
-Err Step(const OperationSpec& spec, const DataElementList& request,
-         BaseStringResponseJSON& result) {
+// Fills the step's request, or returns an error. Called before RunStep returns and not kept.
+using RequestBuilder = std::function<Err(DataElementList&)>;
+
+// The one order of all kiosk steps; a step brings its row name, its values to check and its
+// builder. Registration and tag checks come first, so a refused value ends the step before the
+// builder runs, and a builder error ends it before the link is locked. The dialogue's reply joins
+// what the builder's host check left in `ret`.
+Err RunStep(const char* name, TagValues values, const RequestBuilder& build,
+            BaseStringResponseJSON& result) {
+  const OperationSpec& spec = SpecOf(name);
+  if (Err err = CheckRegistered()) return err;
+  AddCurrentIds(values);
+  if (Err err = ecr::CleanTags(values)) return err;
+  DataElementList request;
+  if (Err err = build(request)) return err;
   // The guard is taken after the request is built and held until RunOperation returns, so the link
   // is locked for the dialogue and not for the builder's work.
   serial::LinkGuard link;
@@ -34,23 +54,17 @@
 
 using SaleBuilder = Err (*)(const OperationSaleReqJSON&, BaseStringResponseJSON&, DataElementList&);
 
-// The three sale steps differ in the row name and the builder; the order here is shared.
-// Registration and tag checks come first, so a refused value ends the step before the builder
-// runs, and a builder error ends it before the link is locked.
+// The three sale steps differ in the row name and the builder; the checked values are shared.
 Err SaleStep(const char* name, SaleBuilder build, const OperationSaleReqJSON& req,
              BaseStringResponseJSON& result) {
-  const OperationSpec& spec = SpecOf(name);
-  if (Err err = CheckRegistered()) return err;
-  std::map<std::string, std::string> values = {
+  // The map exists for the tag check. The request itself is filled by the builder from `req`, so
+  // a tag added to a builder needs an entry here as well to be checked.
+  TagValues values = {
       {"DB04", req.Amount}, {"DB81", req.CvRefNo}, {"DBE2", req.VatpsBillType}};
   if (!req.Pan.empty()) values["DB02"] = req.Pan;
-  AddCurrentIds(values);
-  // The map exists for this check. The request itself is filled by the builder from `req`, so a
-  // tag added to a builder needs an entry here as well to be checked.
-  if (Err err = ecr::CleanTags(values)) return err;
-  DataElementList request;
-  if (Err err = build(req, result, request)) return err;
-  return Step(spec, request, result);
+  return RunStep(
+      name, std::move(values),
+      [&](DataElementList& request) { return build(req, result, request); }, result);
 }
 
 }  // namespace
@@ -67,18 +81,17 @@
   return SaleStep("TreeStepProcessTransaction", ecr::PrepareProcessTxnAppData, req, result);
 }
 
-// Follows the order of SaleStep but has no sale request: the reference number and the current ids
-// are what gets checked, and the builder takes its two values directly.
+// Has no sale request: the reference number and the current ids are what gets checked, and the
+// builder takes its two values directly.
 Err TreeStepCancelTxn(std::string_view cvRefNo, std::string_view prgName,
                       BaseStringResponseJSON& result) {
-  const OperationSpec& spec = SpecOf("TreeStepCancelTxn");
-  if (Err err = CheckRegistered()) return err;
-  std::map<std::string, std::string> values = {{"DB81", std::string(cvRefNo)}};
-  AddCurrentIds(values);
-  if (Err err = ecr::CleanTags(values)) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareCancelTxnAppData(cvRefNo, prgName, result, request)) return err;
-  return Step(spec, request, result);
+  TagValues values = {{"DB81", std::string(cvRefNo)}};
+  return RunStep(
+      "TreeStepCancelTxn", std::move(values),
+      [&](DataElementList& request) {
+        return ecr::PrepareCancelTxnAppData(cvRefNo, prgName, result, request);
+      },
+      result);
 }
 
 }  // namespace app::operation
